The instrument illustration takes sizes on trust. The readout and the scope scale from the width alone, so a size with the wrong height gives a picture that leaves a gap or spills over, and nothing says why. A strip no wider than its panel loses its wave just as silently. Please log a warning for these three cases, giving the size received and what the drawing needs. Painting repeats for every frame, so each case should be reported at most once per run. Rounded sizes and empty strips should stay quiet, and the pictures must not change.

Both `readout()` and `scope()` derive their scale from the width: `size.width() / w` in the first, `size.width() / 310` in the second. The height they receive plays no part in that scale. The comment in `readout()` admits the assumption, saying that `size` should have the proportions that `readoutSize()` gives, but nothing checks it. In `strip()`, `std::max(0.0, size.width() - kPanel)` turns a strip that is too narrow into a wave width of 0, which is safe but equally silent. In all three cases the symptom is a wrong picture, and the cause lies with whoever chose the size.

The readout shows best how this can go wrong. The size is measured from one pair of versions, while the drawing counts cells from `scene.versions`. Suppose a size is measured for three cells, which `SevenSeg` makes 80 by 32, and the scene then holds a version of five cells, whose nominal width is 138. The scale becomes 80 / 138, about 0.58, and the digits come out about 18.6 high in a space of 32. Today that gives small digits and no explanation. With the check, the log says that the readout is given `QSizeF(80, 32)` but draws about 18.55 high at this width.

The scope follows the same pattern with 128 units of height for 310 of width. A size of 310 by 128 gives `k` = 1 and an expected height of 128, so it stays quiet. A size of 310 by 100 gives the same `k`, the drawing is still 128 high, and the difference of 28 is now reported. Because these two checks differ only in the expected height and the part's name, I put them in one helper, `checkHeight()`. The strip has a different condition, a wave width of 0, so its check stays in `strip()`.

I don't want exact equality. A caller may reasonably round to whole units: 337 by 139 is a sound scope size, although the exact height is about 139.15. A slack of one unit accepts that and still catches any mismatch of more than one unit. The slack is absolute and not relative because one unit is about what rounding can cost, however large the drawing is.

The main risk of logging here is volume. These functions run for every frame of an animation, so an unconditional warning would bury the rest of the log. Each of the three places therefore owns a static `std::atomic_flag` and warns only when `test_and_set()` finds it clear. A plain static bool would be a data race if painting happens on a render thread while another thread paints too. The condition on the size comes first, so a frame with a good size does one comparison and never touches the flag. The price is that a second, different bad size for the same part goes unreported in that run, which I accept because the first one already points at the caller.

An assertion would be the other obvious choice, but it would stop a debug build over a picture that is merely ugly, and say nothing in a release build. Correcting the size inside the drawing would change results and hide the caller's mistake. A warning in its own `QLoggingCategory` leaves the drawing alone and can be filtered through Qt's logging rules.

Empty sizes need some care. A scope of 0 by 0 expects a height of 0 and so stays quiet without special treatment. A strip of 0 by 0 would have a wave width of 0, so there I test `size.isEmpty()` as well, since an item may probably be painted before its first layout. The comparison for the strip is `waveWidth <= 0`, so a strip exactly as wide as the panel is reported too: it has no room for the wave either. The file's opening comment says that only constant paths and points are remembered between frames, and it has to mention the warning flags now.

A test could install a message handler, draw the scope at 310 by 100 twice and expect one warning, then draw 310 by 128 and expect no more. Since the flags last for the whole process, such a test has to take the first bad size in its run or use a process of its own. The drawing calls and their arguments stay as they are, so comparisons of pictures should be unaffected.

@@ -4,14 +4,17 @@
  * and the small curve functions turn that position into reveal widths, opacities and amplitudes.
  * scope() and wave() layer grid, ragged trace, smooth wave and sweep in that order; strip() and
  * scopePanel() add backgrounds and borders around them. Nothing is remembered between frames
- * except constant paths and points, so the same scene gives the same picture.
+ * except constant paths and points, and a note of which size warnings were already logged, so the
+ * same scene gives the same picture.
  */
 #include "illustration/instrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include "illustration/motion.h"
 #include "illustration/paint.h"
@@ -24,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 const TimingCurve kLinear{0, 0, 1, 1};
+
+// The warnings about sizes that a drawing does not fit; Qt's logging rules can filter them by name.
+Q_LOGGING_CATEGORY(lcInstrument, "illustration.instrument")
+
+// How far a given height may be off before it is reported: callers may round to whole units.
+constexpr double kHeightSlack = 1;
+
+// Warns when `size` is not as high as the `drawn` height that follows from its width. Painting
+// repeats for every frame, so each part passes a flag of its own and is reported once per run.
+void checkHeight(const char* part, QSizeF size, double drawn, std::atomic_flag& reported) {
+  // The size is compared first, so a good one never touches the flag. The flag is atomic because
+  // painting may happen on a render thread.
+  if (std::abs(size.height() - drawn) <= kHeightSlack || reported.test_and_set()) return;
+  qCWarning(lcInstrument) << part << "is given" << size << "but draws" << drawn
+                          << "high at this width";
+}
 
 // Call sites name N because it cannot be deduced from a bare braced list. The shared N keeps times
 // and values equal in length, but a list that is too short is filled with zeros instead of being
@@ -269,6 +288,9 @@
   // The scale comes from the width alone, so `size` should have the proportions that readoutSize()
   // gives.
   const double s = size.width() / w;
+  // A size measured for versions with another number of cells is noticed here as well.
+  static std::atomic_flag reported;
+  checkHeight("readout", size, SevenSeg::kHeight * s, reported);
   painter.scale(s, s);
   SevenSeg::draw(painter, scene.versions,
                  switchValue(progress(scene.clock, small ? kStripDelay : 0)), scene);
@@ -280,6 +302,9 @@
   // 310-unit space.
   paint::mirrorForReading(painter, size.width(), scene.rightToLeft());
   const double k = size.width() / 310;
+  // The height does not enter the scale: a lower size is overdrawn, a higher one keeps a gap.
+  static std::atomic_flag reported;
+  checkHeight("scope", size, 128 * k, reported);
   painter.scale(k, k);
   static const QString grid = gridPath({105, 146, 187, 228, 269}, 128, {24, 44, 84, 104}, 64, 310);
   painter.strokePath(SVG::parse(grid), gridPen(scene.color(u"surfaceAlt"_s), k));
@@ -364,6 +389,12 @@
   const bool rtl = scene.rightToLeft();
   // A strip narrower than the panel leaves the wave a width of 0 instead of a negative one.
   const double waveWidth = std::max(0.0, size.width() - kPanel);
+  // Without any width the wave is missing from the picture. An empty strip shows nothing at all,
+  // for example before its first layout, and is not worth a warning.
+  static std::atomic_flag reported;
+  if (waveWidth <= 0 && !size.isEmpty() && !reported.test_and_set())
+    qCWarning(lcInstrument) << "strip is given" << size << "but needs a width above" << kPanel
+                            << "to show its wave";
   const QRectF panel(rtl ? 0 : waveWidth, 0, kPanel, size.height());
   {
     const paint::Saved waveSpace(painter);
